LCD ASCII files that passed through old DOS tools often end in a Ctrl-Z (0x1A) end-of-file mark. When the mark stands on a last line of its own, the hourly summary is read one line too late, and a sound file is refused. When it directly follows the last summary line, it is taken as part of that line and copied to the log. Please accept such files. The mark should not count as a line when a failed summary is explained, nor as header text when it comes before the header is complete.

The summary is found by counting lines from the end. `ReadHourlySummary` calls `step_back_line` 25 times: the first call leaves the end of the file, and each of the other 24 moves back over one line. That only works if the last line of the file is the line of hour 24. A Ctrl-Z on a line of its own is a line like any other for `InputFile`, so it uses up one of the 24 steps.

Take a file with its header on lines 1 to 10, hours 1 to 24 on lines 11 to 34, and a lone 0x1A on line 35. Today the 24 moves end at line 12, which holds hour 2. The loop reads it as summary line 1, `record.hour` is 2 while `k` is 1, and the run stops. All the weather data is there and in order, yet the user is probably told about an hour out of place.

With the new lines, the reader looks at line 35 first, sees nothing but the mark, and steps back over it. The 24 moves then start at the beginning of line 35 and end at line 11. Hours 1 to 24 are read and echoed, and `mark_line` is 35, a line the loop never gets to.

The obvious place for this is before the 24 steps, because every later position depends on where they start. The other option is to let the first attempt fail and try again one line earlier. That would keep the ordinary path unchanged, but it would mix recovery into the loop that also echoes lines and fills `state.hours`. One extra read of the last line is a small price for a single straight path.

The new `StepBackToTextEnd` has to leave the file exactly where the old first step left it when there is no mark. It steps twice to reach the start of the last line and reads that line into a local `LineText`, so `state.line` keeps its content. Reading brings the position back to the end. Whether reading a last line without a line feed sets the end-of-file flag is a detail I do not want to depend on, so I ask `at_end_of_file()` and spend one step on clearing the flag only if it is set.

An empty file needs a thought as well. Both steps do nothing useful there, the read returns `end`, and the flag is cleared again. The local text is still all blanks, and the test for a mark requires at least one 0x1A, so blanks alone do not pass for a mark. A file whose last line is blank therefore stays in the hands of the existing explanation.

Some old tools fill the last block with many Ctrl-Z bytes instead of writing one. For that reason I accept a run of marks, with blanks among them, and not just a single character. A line that holds any other character is not treated as a mark line.

The second form is a mark that directly follows the last summary line, with no line end between them. The steps count correctly there, so the file may be read, but the mark stays in `state.line`. If a blank separates it from 13 proper values, `CountSummaryValues` finds 14, and `long_lines` counts a line that has nothing wrong with it. The mark also goes out through `SummaryLineEcho`.

I handle this by blanking trailing marks on summary line 24 once it has been read, before it is parsed. With 13 values, a blank and 0x1A, the count then gives 13 and the echo is clean. I limit it to line 24 because an end-of-file mark has no business on the lines before it, and those should still be shown as they were written. `store` can take a prefix of the same text safely, since each character is copied onto its own position.

Files that are too short need care too. `step_back_line` does nothing at the first line, so with fewer than 24 lines before the mark the loop could in principle reach the mark and try to parse it. I compare `line` with `mark_line` and treat a match as `ReadResult::end`. Line numbers start at 1, so a `mark_line` of 0 safely means that there is no mark.

`ExplainHourlyFailure` reads on to the end of the file to count its lines and to see whether the last one is blank. If it read the mark, the count would be one too high, and a blank line just before the mark would go unnoticed because the mark line would reset `last_blank`. So the function takes `mark_line` and stops its loop in front of that line. The line before a mark on its own line always ends in a line feed, so `line_number()` reaches that value exactly when the mark is next.

The header read meets the mark before the header is complete only when the file is nearly empty. A file that holds just 0x1A gives it as the first header value, which today goes to `TakeHeaderLine` and is judged as header line 1. I pass over such a value without counting it and clear `state.line`. `state.header.values` then stays 0, and the summary read explains the file as `kEmptyFile`, which is the truth. This also means that a lone mark among the first header values is skipped even if text follows it; I accept that, because the mark carries no information.

The result types, the reporter calls and the signatures that callers use stay as they are, and the new helpers are local to this source file. A caller will notice that files with a mark now read through, that line 24 is reported without its mark, and that some failures of marked files get a different kind or line count. The fuzzing of whole files should keep working, since the two functions it calls keep their signatures.

Tests should pin down a sound file with a mark line, both with and without a line feed after the mark, and check that all 24 hours arrive. Another case should have the mark after a blank on the last summary line and expect `long_lines.count` to be 0 and an echo without 0x1A. For the failures, I would check a blank line before the mark, a short file whose reported length leaves the mark out, and a file that holds only the mark. The same sound file without any mark should give the same hours, to show that the changed stepping lands on the same line.

@@ -109,6 +109,24 @@
          value.find('\0') != std::string_view::npos;
 }
 
+// The Ctrl-Z with which DOS programs mark the end of a text file: one, or as
+// many as fill the last block. It is no part of the text.
+constexpr char kEndMark = '\x1A';
+constexpr std::string_view kBlankAndEndMark = " \x1A";
+
+// Whether `text` holds end marks and nothing else but blanks.
+bool IsEndMarkText(std::string_view text) {
+  return text.find(kEndMark) != std::string_view::npos &&
+         text.find_first_not_of(kBlankAndEndMark) == std::string_view::npos;
+}
+
+// Blanks out the end marks that follow the last character of `line`.
+void ClearEndMarks(LineText& line) {
+  const std::size_t last = line.view().find_last_not_of(kBlankAndEndMark);
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+  line.store(line.view().substr(0, kept));
+}
+
 // A text value the file cannot give: the failure says where it starts.
 Status TextValueFailure(const InputFile& file, const FileNameText& entry, RunFailure& failure,
                         LcdInputReporter& reporter) {
@@ -289,6 +307,12 @@
       std::erase(shown, '\0');
       return ReportReadError(failure, 13, shown, reporter);
     }
+    if (!empty && IsEndMarkText(state.line.view())) {
+      // An end mark is no header value: a file that holds nothing else is
+      // empty.
+      state.line.clear();
+      continue;
+    }
     ++taken;
     if (empty) state.line.clear();
     Status s = TakeHeaderLine(read, taken);
@@ -298,12 +322,38 @@
 
 namespace {
 
+// Moves `file`, which a read has left at its end, to the end of its text:
+// the start of its last line when that line is an end mark, the end of the
+// file (its flag cleared) otherwise. `*mark_line` is the line of the end
+// mark, 0 when no line is one. Returns `error` on a device failure.
+ReadResult StepBackToTextEnd(InputFile& file, std::int64_t* mark_line) {
+  *mark_line = 0;
+  // The first step leaves the end of the file; the second moves to the
+  // start of the last line.
+  for (int step = 0; step < 2; ++step) {
+    if (file.step_back_line() == ReadResult::error) return ReadResult::error;
+  }
+  const std::int64_t last_line = file.line_number();
+  LineText last;
+  if (file.read_whole_line(last) == ReadResult::error) return ReadResult::error;
+  // Where the read has met the end of the file, one step only clears the
+  // flag.
+  if (file.at_end_of_file() && file.step_back_line() == ReadResult::error) {
+    return ReadResult::error;
+  }
+  if (!IsEndMarkText(last.view())) return ReadResult::ok;
+  *mark_line = last_line;
+  return file.step_back_line();
+}
+
 // Why summary line k (on line `line` of the file, which the summary read
 // began to read at line `first_line`) failed, in the terms a user can act
-// on. Reads the rest of the file to find its length and its last line.
+// on. Reads the rest of the file, up to the end mark on line `mark_line`
+// (0: there is none), to find its length and its last line.
 void ExplainHourlyFailure(InputFile& file, const FileNameText& entry, const LcdReadState& state,
                           int k, bool ended, std::int64_t first_line, std::int64_t line,
-                          const HourlyLineFault& fault, RunFailure& failure) {
+                          std::int64_t mark_line, const HourlyLineFault& fault,
+                          RunFailure& failure) {
   using Kind = RunFailure::Kind;
   if (state.header.values == 0) {
     Fail(failure, Kind::kEmptyFile, entry, 0);
@@ -315,7 +365,8 @@
   bool last_blank = !ended && trimmed_length(state.line.view()) == 0;
   if (!ended) {
     LineText rest;
-    while (file.read_whole_line(rest) == ReadResult::ok) {
+    // An end mark is not counted, and a blank line before it is the last.
+    while (file.line_number() != mark_line && file.read_whole_line(rest) == ReadResult::ok) {
       ++lines;
       last_blank = trimmed_length(rest.view()) == 0;
     }
@@ -347,17 +398,24 @@
 
 Status ReadHourlySummary(InputFile& file, const FileNameText& entry, LcdReadState& state,
                          LcdInputReporter& reporter, RunFailure& failure) {
-  // The first step leaves the end of the file; each of the other 24 moves
-  // back over one line.
-  for (int step = 0; step <= kHoursPerDay; ++step) {
+  // The summary ends where the text does: at the end of the file, or before
+  // an end mark on its last line. Each of the 24 steps from there moves back
+  // over one line.
+  std::int64_t mark_line = 0;
+  if (StepBackToTextEnd(file, &mark_line) == ReadResult::error) return file.failure();
+  for (int step = 0; step < kHoursPerDay; ++step) {
     if (file.step_back_line() == ReadResult::error) return file.failure();
   }
   const std::int64_t first_line = file.line_number();
   state.long_lines = LongSummaryLines{};
   for (int k = 1; k <= kHoursPerDay; ++k) {
     const std::int64_t line = file.line_number();
-    const ReadResult r = file.read_whole_line(state.line);
+    // A file too short for the summary ends before its end mark.
+    const ReadResult r = line == mark_line ? ReadResult::end : file.read_whole_line(state.line);
     if (r == ReadResult::error) return file.failure();
+    // The last line may hold the end mark itself, when no line end comes
+    // between them: it is neither a value nor to be copied.
+    if (r == ReadResult::ok && k == kHoursPerDay) ClearEndMarks(state.line);
     HourlyRecord& record = state.hours[static_cast<std::size_t>(k - 1)];
     HourlyLineFault fault;
     // Summary line k is hour k: a line that gives another hour is not where
@@ -365,8 +423,8 @@
     // itself is not in order.
     if (r == ReadResult::end || !ParseHourlyLine(state.line.view(), record, &fault) ||
         record.hour != k) {
-      ExplainHourlyFailure(file, entry, state, k, r == ReadResult::end, first_line, line, fault,
-                           failure);
+      ExplainHourlyFailure(file, entry, state, k, r == ReadResult::end, first_line, line, mark_line,
+                           fault, failure);
       return ReportReadError(failure, k, state.line.view(), reporter);
     }
     const int values = CountSummaryValues(state.line.view());
